Deleting a database file, alone or with all the others, gives up the first time the system refuses to remove it. On systems that will not remove an open file, another program that holds it for a moment, such as a virus scanner or a backup tool, is enough to make the deletion fail and leave data behind. Please let both kinds of deletion ride out such short holds before they report a failure. A file that stays held must still be reported as today, at most about a third of a second of added waiting later, and the UI must not block.

Both kinds of deletion in this file make one attempt on a worker. For a single database, `deleteOne` hands over a job that calls `removeIfPresent` for the file, its "-wal" and its "-shm" in turn. For the whole directory, `wipe` hands over one call of `removeDatabaseFiles` and returns the names it gives back. In neither case is a refused file tried again before the report to the caller.

That is too strict for refusals that pass by themselves. Some systems do not remove a file while any program has it open, and a database file that has just been closed is a likely target for a scanner, an indexer or a backup tool. Such a hold often lasts only a fraction of a second. The user then probably sees a failed deletion and has to start it again, although a second attempt moments later would have worked.

`removeIfPresent` already handles one kind of race: it checks existence again after a failed `remove`, so a file that vanished meanwhile is no error. The opposite race, where the file is still there but is about to be released, is the one nobody handles. I want to cover it in one place for both deletions, because the cause is the same and the two should not differ in how patient they are.

The simplest approach would be to sleep inside the worker job between attempts. I decide against it, because that would keep a thread of the shared worker pool idle while other short jobs may want it. `delay` from the async helpers sleeps without blocking the UI thread, and `deleteOne` and `wipe` are coroutines already. So each attempt is its own worker job, and the pause lies between the jobs, where it occupies no thread.

Awaiting inside a `catch` handler is not allowed in C++, so a helper that retries on exceptions would need extra bookkeeping. It is cleaner if an attempt returns what is left over. `removeDatabaseFiles` already does this with a `QStringList`. I make `removeIfPresent` return the failure text instead of throwing it, with an empty `QString` for success. Both types have `isEmpty()`, so one small template, `removeWithRetries`, serves both callers. `deleteOne` then throws the `AppException` itself, with the same text that `removeIfPresent` builds today.

The order of the three files has to survive. Today an exception for the database file leaves the "-wal" and "-shm" files in place, and that matters: the log may hold committed data that has not reached a database file which is still there. The new `removeWithCompanions` keeps this rule by returning at the first file that stays. A repeated attempt starts from the beginning, and files that went earlier are simply absent, which `removeIfPresent` treats as success.

I choose pauses of 50, 100 and 200 ms. That makes four attempts at most and 350 ms of added pauses in total, plus the time of the attempts themselves. The pauses belong to the deletion as a whole, not to each file, so a wipe with many held files does not wait longer than a wipe with one. The first attempt still runs at once, and a deletion that meets no refusal takes no pause at all.

Take `app.db`, held by a scanner for 60 ms after the deletion starts. Under the present lines the first `remove` fails, the file still exists, and the caller gets "could not delete app.db: " followed by the system's reason, while `app.db-wal` and `app.db-shm` are not even tried. Under the new lines the attempts at roughly 0 ms and 50 ms fail, and the one at roughly 150 ms removes `app.db` and goes on to both companions. The caller sees an ordinary success.

Now take a wipe in which `ensemble_7.db` is held for 120 ms. Today the result is a list with that one name. With the change, the first two attempts give that list, the third gives an empty one, and the empty one is returned. If the file is held for good, the fourth attempt still gives the name, and the caller gets the same list as today, only about 350 ms later. This relies on `removeDatabaseFiles` listing the directory afresh on each call, which is probably so, since its only argument is the directory.

A permanent refusal, such as a directory without write permission, is retried as well. I could try to tell the causes apart, but `QFile` offers only a general remove error and a text, and matching on text would be fragile. A delay of about a third of a second on a path that fails anyway is acceptable. A directory that cannot be listed is different: that exception leaves `removeWithRetries` on the attempt that raises it, so a first listing that fails is reported as promptly as now.

The pauses sit inside `deleteOne` and `wipe`, not around them, and that placement is deliberate. A fresh handle waits with its first open until a running deletion of its name, or a running wipe, has finished. Because the pauses are part of that running work, no open can slip in between two attempts and create a file that the next attempt would remove. The price is that such an open may wait up to 350 ms longer. Callers such as the storage usage code await `deleteFile` and need no change.

A test should pin down both ends. One case makes a removal fail, for instance by putting a non-empty directory where the database file belongs, clears the obstacle after the first attempt, and expects `deleteFile` to succeed. Another leaves the obstacle in place and expects the unchanged message, with the companions untouched. For the wipe, a file whose removal is refused throughout should still appear in the returned list, and one that is released during the pauses should not. On systems that let open files be removed, the refusal has to come from directory permissions instead of an open file.

@@ -3,8 +3,9 @@
  * together. The registry lists the current handles, while a separate shared object holds the
  * environment and the running deletions, so a handle can go on using it after leaving the
  * registry. Both kinds of deletion take their handles out of the registry and retire them before
- * the first wait, then close them and remove the files on a worker. waitForDeletions lets a caller
- * hold until no recorded deletion concerns its name.
+ * the first wait, then close them and remove the files on a worker. A file that cannot be removed
+ * at first is tried again for a short while before the deletion reports it. waitForDeletions lets
+ * a caller hold until no recorded deletion concerns its name.
  */
 #include "core/db/databases.h"
 
@@ -19,19 +20,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <type_traits>
 #include <vector>
 
 namespace {
 // Deletes `path` when it exists; a file that vanished meanwhile is no error.
-void removeIfPresent(const QString &path)
+// Returns why the file is still there, or an empty text when it is gone.
+QString removeIfPresent(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return;
-    // Existence is checked again after a failed remove, so only a file that is still there raises
-    // the error.
+        return {};
+    // Existence is checked again after a failed remove, so only a file that is still there counts
+    // as a failure.
     if (!file.remove() && QFileInfo::exists(path))
-        throw AppException(QStringLiteral("could not delete %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+        return QStringLiteral("could not delete %1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+    return {};
+}
+
+// Deletes the database file `path`, then its "-wal", then its "-shm".
+// Returns why the first that could not be deleted is still there, or an empty
+// text when all are gone. The files after that one stay in place: the log of a
+// database file that is still there may hold data the file lacks.
+QString removeWithCompanions(const QString &path)
+{
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        const QString failure = removeIfPresent(file);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
 }
 
 // Deletes every plain file of `dir` ending in ".db", ".db-wal" or ".db-shm";
@@ -60,6 +80,32 @@
     }
     return failed;
 }
+
+// The pauses before the second and each later attempt of one deletion. Another
+// program (a virus scanner, a backup) may hold a file for a moment, and some
+// systems do not remove a file while it is open.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Runs `attempt` on a worker, and again after each pause for as long as it
+// returns something that is not empty (what it could not delete); the result
+// of the last run. An exception from `attempt` ends the attempts at once.
+// The pauses lie between the worker jobs, so they occupy no thread.
+template <typename Attempt>
+QCoro::Task<std::invoke_result_t<Attempt>> removeWithRetries(Attempt attempt)
+{
+    auto left = co_await onWorker(attempt);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (left.isEmpty())
+            break;
+        co_await delay(pause);
+        left = co_await onWorker(attempt);
+    }
+    co_return left;
+}
 } // namespace
 
 // --- what the handles share ----------------------------------------------------
@@ -133,12 +179,10 @@
         co_await handle->closeDatabase();
     const QString path = files->path(dbName);
     // For "a.db" this removes "a.db", "a.db-wal" and "a.db-shm" in turn, off the calling thread.
-    // If one cannot be deleted, the exception leaves those after it in place.
-    co_await onWorker([path] {
-        removeIfPresent(path);
-        removeIfPresent(path + QStringLiteral("-wal"));
-        removeIfPresent(path + QStringLiteral("-shm"));
-    });
+    // If one still cannot be deleted at the last attempt, those after it stay in place.
+    const QString failure = co_await removeWithRetries([path] { return removeWithCompanions(path); });
+    if (!failure.isEmpty())
+        throw AppException(failure);
 }
 
 Databases::Databases(DatabaseEnvironment environment)
@@ -220,9 +264,10 @@
     for (const auto &deletion : running)
         co_await deletion.settled();
     const QString dir = files->directory();
-    // The result lists the names that could not be deleted, so an empty list means none was left
-    // over; a directory that cannot be listed throws instead.
-    co_return co_await onWorker([dir] { return removeDatabaseFiles(dir); });
+    // The result lists the names that could not be deleted at the last attempt, so an empty list
+    // means none was left over; a directory that cannot be listed throws instead. The pauses are
+    // shared by all files, so many held files take no more of them than one.
+    co_return co_await removeWithRetries([dir] { return removeDatabaseFiles(dir); });
 }
 
 // Everything up to the start of the wipe happens without suspending, so a handle requested during
